The names of the plain settings the standalone shell reads are written out twice in the settings check: once to refuse an entry that holds a child element, and once to judge its text. A setting added to only one of these places is half checked, and nothing points that out. The device set-up's attributes are each spelled out in conditions of their own as well. I want each known setting, and each checked device attribute, stated in one place together with the form it must have. Which files are accepted, and the reasons given to the user, must stay as they are.

The rules for known settings sit in isValueReadable, which works in three stages. The name audioSetup has a branch of its own. After that comes a test for a child element, which lists filterState, windowX, windowY and shouldMuteInput. Last comes a run of ifs that lists the same four names again, each with the check for its text.

The weak point is that the two lists have to agree, and nothing ties them together. Suppose someone adds a window width next to windowX in the text checks and forgets the earlier line. An entry of that name with a child element then reaches the return in the middle of the function, which answers true for any name it does not list. The new text check never runs for that entry, and both the code and an ordinary test with a bad number look fine.

isDeviceSetup has a milder form of the same awkwardness. The rate, the buffer size and the two channel masks are each handled as "if the attribute is present and its text is wrong, return false", but that rule is written three times in slightly different shapes. The attribute names and their forms are the real content, and they are buried in the repeated control flow.

What I want is a small record that holds a name, a check for the text, and optionally a check for an element that may stand in place of the text. I call it NamedCheck. Two constant tables of these records then hold the knowledge, one for the device attributes and one for the settings, and the functions keep only the rule that applies to every row.

The smaller alternative is to pull the four names into one helper, say a test for "is a plain setting", and call it from the child-element line. That removes one copy of the list, but the names would still appear in the helper and again in the text checks, so a new setting would still need two additions. With a table, leaving out the text check is not a silent slip, because it is a visible gap in the row.

I considered std::function for the checks and decided against it. Every check is a free function without state, so a plain function pointer is enough and the tables can be constexpr. The element check defaults to nullptr, so rows for plain text need only two initialisers. The file already relies on std::optional through OutsideNumber::parse, so an aggregate with a default member initialiser is well within its language version.

For this to work, every text rule needs the same signature: a juce::String in, a bool out. isBool and isChannelMask have it already, and so does isSmallInteger. Three rules are currently written inline and need names. isFilterState accepts an empty text or one that isStateBlockText accepts, isDeviceRate asks whether OutsideNumber::parse gives a value, and isBufferSize calls isDigits with a limit of 6.

audioSetup is the one setting that may come in two forms. Today, if the entry has a child element, that element goes to isDeviceSetup; otherwise the val text is parsed and the resulting root goes there. The text half becomes isDeviceSetupText, with the same order of steps: empty text is accepted, then StateCodec::isSafeToParse must agree, and only then does juce::parseXML run. Its row names both functions, so the setting needs no special branch.

isValueReadable then looks for the row whose name matches. If the entry has a child element, the answer is whatever the row's element check says, and a row without one answers false. If there is no child element, the row's text check judges val. When no row matches, the function falls through to the existing return true, which keeps the contract stated in the header that unknown names are left alone.

Take an entry named shouldMuteInput with val "yes". Under the present lines it passes the audioSetup test, has no child element, and ends in isBool, which accepts only "0" and "1", so the result is false. Under the new lines its row is found, there is again no child, and the same isBool gives false. With val "1" and a child element, the present code answers false from the negated list of names, and the new code answers false because the row's isElementReadable is nullptr.

For the device attributes, take audioDeviceBufferSize with the text "0000512". It has seven digits, and both the present condition and isBufferSize pass 6 as the limit to isDigits, so the set-up is refused either way. With "512" it is accepted either way. An absent attribute is skipped in both versions, because the hasAttribute test moves into the loop unchanged in meaning.

Missing attributes on the entry itself also deserve a thought. An entry for shouldMuteInput without val yields an empty string, which isBool refuses, while an empty filterState or an empty audioSetup is accepted. All three results carry over, since the new rows read val through the same getStringAttribute call and the acceptance of empty text lives inside isFilterState and isDeviceSetupText.

Order cannot change a result here. isDeviceSetup returns a single bool that is false if any present attribute fails, so the sequence of rows is irrelevant to the answer. The names in the settings table are distinct, so at most one row matches a given entry, and a linear walk over five rows costs nothing worth optimising. The signature of isValueReadable stays as it is, so its call needs no change.

The existing tests go through SettingsCheck::findProblem and isStateBlockText, and they should pass untouched, because the public functions keep their meaning. What a test should pin down is the pairing that used to depend on two lists: for each of filterState, windowX, windowY and shouldMuteInput, an entry with otherwise good text and a child element is refused, while an entry of an unknown name with a child element is accepted. For audioSetup, one good and one bad set-up in each of its two forms covers the row that has both checks.

@@ -12,6 +12,15 @@
     constexpr int mostSettingsElements = 4096;
 
     constexpr const char* stateBlockAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    // A named part of the file: the check its text must pass and, where an element
+    // may stand in place of the text, the check that element must pass.
+    struct NamedCheck
+    {
+        const char* name;
+        bool (*isTextReadable) (const juce::String&);
+        bool (*isElementReadable) (const juce::XmlElement&) = nullptr;
+    };
 
     bool isDigits (const juce::String& text, int maxDigits)
     {
@@ -29,10 +38,35 @@
         return text == "0" || text == "1";
     }
 
+    // The saved state: nothing, or the framework's base-64 text of a block.
+    bool isFilterState (const juce::String& text)
+    {
+        return text.isEmpty() || SettingsCheck::isStateBlockText (text);
+    }
+
     bool isChannelMask (const juce::String& text)
     {
         return text.length() <= 256 && text.containsOnly ("01");
     }
+
+    bool isDeviceRate (const juce::String& text)
+    {
+        return OutsideNumber::parse (text).has_value();
+    }
+
+    bool isBufferSize (const juce::String& text)
+    {
+        return isDigits (text, 6);
+    }
+
+    // The set-up's attributes that are checked; each of them may be absent.
+    constexpr NamedCheck deviceSetupAttributes[] =
+    {
+        { "audioDeviceRate",       isDeviceRate },
+        { "audioDeviceBufferSize", isBufferSize },
+        { "audioDeviceInChans",    isChannelMask },
+        { "audioDeviceOutChans",   isChannelMask },
+    };
 
     // The device set-up as the framework's device manager writes it.
     bool isDeviceSetup (const juce::XmlElement& setup)
@@ -40,51 +74,53 @@
         if (! setup.hasTagName ("DEVICESETUP"))
             return false;
 
-        if (setup.hasAttribute ("audioDeviceRate")
-             && ! OutsideNumber::parse (setup.getStringAttribute ("audioDeviceRate")).has_value())
-            return false;
-
-        if (setup.hasAttribute ("audioDeviceBufferSize") && ! isDigits (setup.getStringAttribute ("audioDeviceBufferSize"), 6))
-            return false;
-
-        for (auto* name : { "audioDeviceInChans", "audioDeviceOutChans" })
-            if (setup.hasAttribute (name) && ! isChannelMask (setup.getStringAttribute (name)))
+        for (const auto& check : deviceSetupAttributes)
+            if (setup.hasAttribute (check.name) && ! check.isTextReadable (setup.getStringAttribute (check.name)))
                 return false;
 
         return true;
     }
 
+    // The framework also reads the set-up from the value's text, as older files
+    // and hand-written ones hold it.
+    bool isDeviceSetupText (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return true;
+
+        const auto utf8 = text.toUTF8();
+        const auto numBytes = std::strlen (utf8.getAddress());
+        if (! StateCodec::isSafeToParse (utf8.getAddress(), numBytes, numBytes, mostSettingsElements))
+            return false;
+
+        const auto setup = juce::parseXML (text);
+        return setup != nullptr && isDeviceSetup (*setup);
+    }
+
+    // Every value the shell reads; all but the device set-up are plain attributes.
+    constexpr NamedCheck shellValues[] =
+    {
+        { "audioSetup",      isDeviceSetupText, isDeviceSetup },
+        { "filterState",     isFilterState },
+        { "windowX",         isSmallInteger },
+        { "windowY",         isSmallInteger },
+        { "shouldMuteInput", isBool },
+    };
+
     bool isValueReadable (const juce::String& name, const juce::XmlElement& entry)
     {
-        if (name == "audioSetup")
+        for (const auto& check : shellValues)
         {
-            if (auto* setup = entry.getFirstChildElement())
-                return isDeviceSetup (*setup);
+            if (name != check.name)
+                continue;
 
-            // The framework also reads the set-up from the value's text, as older
-            // files and hand-written ones hold it.
-            const auto value = entry.getStringAttribute ("val");
-            if (value.isEmpty())
-                return true;
+            if (auto* element = entry.getFirstChildElement())
+                return check.isElementReadable != nullptr && check.isElementReadable (*element);
 
-            const auto utf8 = value.toUTF8();
-            const auto numBytes = std::strlen (utf8.getAddress());
-            if (! StateCodec::isSafeToParse (utf8.getAddress(), numBytes, numBytes, mostSettingsElements))
-                return false;
-
-            const auto setup = juce::parseXML (value);
-            return setup != nullptr && isDeviceSetup (*setup);
+            return check.isTextReadable (entry.getStringAttribute ("val"));
         }
 
-        // Every other value the shell reads is a plain attribute.
-        if (entry.getFirstChildElement() != nullptr)
-            return ! (name == "filterState" || name == "windowX" || name == "windowY" || name == "shouldMuteInput");
-
-        const auto value = entry.getStringAttribute ("val");
-
-        if (name == "filterState")                      return value.isEmpty() || SettingsCheck::isStateBlockText (value);
-        if (name == "windowX" || name == "windowY")     return isSmallInteger (value);
-        if (name == "shouldMuteInput")                  return isBool (value);
+        // A name the shell does not read is left alone.
         return true;
     }
 }
